The events loop treats a poll item with zero requested events as marked for deletion, but marking, clean-up and dispatch each spell that rule out as a raw comparison or assignment. Both registration functions also build the same poll item by hand, the polling details sit in the middle of the main loop, and marked items are removed by hand-written index compaction over two vectors. Please simplify this so that each rule is stated once and the main loop reads as its steps. Behaviour must stay as it is, including item order, interrupted polls and errors.

The loop keeps its state in two parallel vectors, `m_poolitems` and `m_callbacks`, where item i belongs to callback i. There is no separate flag for deletion: an item whose `events` is 0 counts as marked. The header documents that convention, but the code never gives it a name. `mark_to_delete_fd` assigns 0, `remove_marked_items` tests `events != 0`, and `dispatch_ready_items` tests `events == 0` as half of a larger condition. A reader has to know the convention to see that these three places are about the same thing.

The knowledge of which event the loop waits for is spread in the same way. `register_fd` and `register_socket` each write out a full `zmq_pollitem_t` with `ZMQ_POLLIN` and a zero `revents`, and the dispatch condition checks `ZMQ_POLLIN` again. The two initialisers differ only in the socket and the descriptor. I want the item's construction and the tests on it to sit next to each other, because they have to agree.

I therefore put a few small functions in an unnamed namespace at the top: `mark` and `is_marked` for the deletion convention, `make_item` for construction, and `is_ready` for the dispatch test. They are free functions because a new private member would need a declaration in the class, and nothing here needs access to the whole object. Each one works on a single `zmq_pollitem_t`, so a plain function is also the more honest signature.

The obvious alternative is to merge the item and its callback into one struct and drop the parallel vectors. That does not fit well here, because `zmq_poll` takes a contiguous array of `zmq_pollitem_t`, so the items would have to be copied into such an array before every poll and their results copied back. It would also change the members of the class. Keeping the two vectors and making the code around them clearer gives most of the benefit at much less cost.

In `start`, the body of the loop is really three steps: remove, poll, dispatch. The middle one currently takes up most of the space, with the reset of `revents`, the call, the saved error number and a nested condition. I move it into `poll_items`, which takes the item vector by reference, so `start` shows only the steps. The comment about interrupted polls moves with the reset, since that is the code it explains. The nested check becomes one condition: throw when the result is -1 and `zmq_errno()` is not `EINTR`. `zmq::error_t` is still constructed right after the failure, so it should pick up the same error number as before.

The interrupted case is the one I want to be careful with. Suppose an item had `revents` equal to `ZMQ_POLLIN` after the previous pass, and the next `zmq_poll` returns -1 with `EINTR`. Today the reset has already set `revents` to 0, nothing is thrown, and dispatch skips the item. With `poll_items` the reset still happens before the call, the combined condition is false, and `is_ready` returns false for the same item. With any other error, both forms throw before dispatch is reached.

`remove_marked_items` is the most awkward part. It keeps a `kept` index, guards against moving an element onto itself, copies the item, moves the callback, and finally resizes both vectors. I replace this with a loop from the last index down to the first that erases a marked item and its callback at the same offset. Going backwards means that an erase only shifts elements which have already been examined, so the index never needs adjusting.

Take three items whose `events` are `ZMQ_POLLIN`, 0 and `ZMQ_POLLIN`. The present code keeps index 0, skips index 1, moves index 2 into slot 1 and resizes to 2. The new loop leaves index 2 alone, erases index 1 from both vectors, and leaves index 0 alone. Both end with the first and third items in their original order, each still paired with its own callback. With empty vectors, the loop condition `i-- > 0` is false at once, so nothing is touched.

The price is that several marked items in one pass cause several shifts, where compaction does a single sweep. I accept that: a pass with no marked items only does the checks, and the number of descriptors marked between two polls is probably small. I considered `std::remove_if` on the callbacks with a counter into the items, but the standard does not promise that a stateful predicate is called in order on a single copy, so it would be neat but fragile. Since no standard algorithm is needed, `<algorithm>` gives way to `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and I include `<vector>` because the polling function names it.

In `dispatch_ready_items` the early `continue` now depends on `!is_ready(m_poolitems[i])`. This is exactly the old condition: an item is skipped when it is marked or when `revents` lacks `ZMQ_POLLIN`. So an item that polled as readable but was marked by an earlier callback in the same pass, with `events` 0 and `revents` `ZMQ_POLLIN`, is still skipped. The local reference to the item also disappears, which is welcome because a callback may grow the vector and leave such a reference dangling. The callback is still copied before it runs.

Nothing changes for callers, so any existing tests should pass untouched. The behaviour worth pinning down is a callback that marks another ready descriptor and thereby keeps that descriptor's callback from running. A second useful case marks a descriptor registered between two others and checks that the outer two still trigger their own callbacks on the next pass, because a slip in the paired erases would show up there first.

@@ -4,11 +4,40 @@
 
 #include <zmq.hpp>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace orv::utils {
+
+namespace {
+
+// Items wait for input only; requesting no events at all marks an item for
+// deletion.
+zmq_pollitem_t make_item(void* socket, int fd) { return {socket, fd, ZMQ_POLLIN, 0}; }
+
+void mark(zmq_pollitem_t& item) { item.events = 0; }
+
+bool is_marked(const zmq_pollitem_t& item) { return item.events == 0; }
+
+bool is_ready(const zmq_pollitem_t& item) {
+    return !is_marked(item) && (item.revents & ZMQ_POLLIN) != 0;
+}
+
+void poll_items(std::vector<zmq_pollitem_t>& items) {
+    // An interrupted poll still goes on to the dispatch step: make sure it
+    // cannot see the previous pass's results.
+    for (auto& item : items) {
+        item.revents = 0;
+    }
+    const int result = zmq_poll(items.data(), static_cast<int>(items.size()), -1);
+    if (result == -1 && zmq_errno() != EINTR) {
+        throw zmq::error_t();
+    }
+}
+
+} // namespace
 
 events_loop_impl::events_loop_impl(logger& log) : m_logger(log) {}
 
@@ -17,17 +46,7 @@
     m_running = true;
     while (m_running) {
         remove_marked_items();
-        // An interrupted poll still goes on to the dispatch step: make sure it
-        // cannot see the previous pass's results.
-        for (auto& item : m_poolitems) {
-            item.revents = 0;
-        }
-        if (zmq_poll(m_poolitems.data(), static_cast<int>(m_poolitems.size()), -1) == -1) {
-            const int error = zmq_errno();
-            if (error != EINTR) {
-                throw zmq::error_t();
-            }
-        }
+        poll_items(m_poolitems);
         dispatch_ready_items();
     }
 }
@@ -48,12 +67,12 @@
 }
 
 void events_loop_impl::register_fd(int fd, callback callback) {
-    m_poolitems.push_back(zmq_pollitem_t{nullptr, fd, ZMQ_POLLIN, 0});
+    m_poolitems.push_back(make_item(nullptr, fd));
     m_callbacks.push_back(std::move(callback));
 }
 
 void events_loop_impl::register_socket(void* socket, callback callback) {
-    m_poolitems.push_back(zmq_pollitem_t{socket, 0, ZMQ_POLLIN, 0});
+    m_poolitems.push_back(make_item(socket, 0));
     m_callbacks.push_back(std::move(callback));
 }
 
@@ -62,32 +81,27 @@
         // Socket items carry descriptor 0 as a placeholder; they are never
         // descriptor items, whatever number a closed stdin leaves free.
         if (item.socket == nullptr && item.fd == fd) {
-            item.events = 0;
+            mark(item);
         }
     }
 }
 
 void events_loop_impl::remove_marked_items() {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_poolitems.size(); ++i) {
-        if (m_poolitems[i].events != 0) {
-            if (kept != i) {
-                m_poolitems[kept] = m_poolitems[i];
-                m_callbacks[kept] = std::move(m_callbacks[i]);
-            }
-            ++kept;
+    // Backwards: an erase shifts only items that have been looked at already.
+    for (std::size_t i = m_poolitems.size(); i-- > 0;) {
+        if (is_marked(m_poolitems[i])) {
+            const auto offset = static_cast<std::ptrdiff_t>(i);
+            m_poolitems.erase(m_poolitems.begin() + offset);
+            m_callbacks.erase(m_callbacks.begin() + offset);
         }
     }
-    m_poolitems.resize(kept);
-    m_callbacks.resize(kept);
 }
 
 void events_loop_impl::dispatch_ready_items() {
     // Callbacks may append items (the vectors may grow) or mark items; the
     // bounds and flags are read again after every call.
     for (std::size_t i = 0; i < m_poolitems.size(); ++i) {
-        const auto& item = m_poolitems[i];
-        if (item.events == 0 || (item.revents & ZMQ_POLLIN) == 0) {
+        if (!is_ready(m_poolitems[i])) {
             continue;
         }
         // A copy: the callback may grow m_callbacks, which would move it mid-call.
